The window tests for followed web pages judge which two revisions are compared by the words of the change rows. They do not check the places that the page model reports for the earlier and the later revision. Choosing a revision by its place, instead of stepping with the keys, is not tested either. A selector could therefore name the wrong revision while the text looks right. Please cover the reported places, choosing either end directly, stepping on by key from such a choice, and keeping the choice when the view changes. The existing checks should stay.

The key test types "]" and "[", then "}" and "]", then "{", and waits each time for a pair of marked words. `shows("-one- +two+")` proves that the change row holds the right text, but says nothing about what the page reports as its compared revisions. `PagesPageModel` publishes these as `earlier` and `later`, two places in `revisions`, and QML can bind to both. If a place lagged behind the comparison or was off by one, the words would still be right and the test would pass.

The second gap is the way into a comparison. `setEarlier` and `setLater` are the write side of those two properties, and a selector in the window probably uses them. The key steps go through `perform` and most likely compute both places at once, whereas a setter moves one end and has to leave the other where it is. That is a different promise, and the keys alone do not test it.

The fixture already provides what is needed. It stores the texts "one", "two" and "three" in that order, and `revisions` is documented as having the last one first. So "three" is at place 0, "two" at place 1 and "one" at place 2. Bare numbers in the checks would be easy to misread, because a larger place means an older text. I therefore name the places `kThree`, `kTwo` and `kOne` beside `kAddress`, and a call such as `compares(kOne, kTwo)` then reads in the same order as the marks.

I put the check of the places into a helper, `compares`, which waits until both places match. Next to it, `shows` already waits for the words, because switching revisions is asynchronous. I do not want to assume that the places and the change row are updated in the same step, so polling both separately is the careful choice. A wrong place still fails, since the wait ends without the condition becoming true.

I considered building the check of the places into `shows`, so that every caller would get it. That would mean parsing the marks back into places or adding two arguments to each call, and a failure would no longer tell whether the words or the places were wrong. Two helpers keep the two facts apart, and the present calls of `shows` stay as they are.

The key test gains one check of the places after each pair of words it waits for. Take the state after "]" and "[". Today the test accepts it as soon as the row contains "-one- +two+". With the new line it also requires `earlier()` to be 2 and `later()` to be 1. If the page still reported 1 and 0 there, the present test would pass and the new one would fail.

The first new test moves one end at a time. It starts with "two" against "three", because the set-up waits for the newest text and the key test shows that pair at the start. `setEarlier(kOne)` has to give "-one- +three+" and the places 2 and 0. `setLater(kTwo)` then has to give "-one- +two+" and the places 2 and 1. Had the second setter fallen back to a default for the other end, "one" would disappear from the marks and the test would fail.

In the same test I compare the whole sentence and the spoken text after the first choice. The small `sentence` helper fills the count into the text that the fixture stores, so the expectation also covers the ampersand and the angle brackets around the crews. The spoken text should say that "one" became "three", in the same form that the key test expects for "two" and "three". A screen reader then hears about the pair that was chosen, not about the default pair.

The test also counts the revisions and the points of the time line. Three revisions are written, so both counts should be 3, and the points are documented as following the order of `revisions`. I leave the position of a point alone: the texts may share one time, and I would be guessing at how the model spreads them. I also avoid choosing the same place for both ends, because the declarations do not say what should happen then.

Mixing the two ways of choosing deserves its own case. If the keys kept separate track of the pair, they would step from the wrong place after a direct choice. The second new test therefore chooses "one" against "two" by place and then types "}" and "]". The key test applies the same two keys to the same pair and arrives at "-two- +three+", so the result must be equal here, with the places 1 and 0.

The third new test keeps a chosen pair while the view changes. With "one" against "three", the side-by-side view should have "+three+" in `words` and "-one-" in `wordsBefore`. Moving the later end to "two" there must change only the later text. The full text should then open with "-one- +two+" and not with the default pair, which matters because `Compared` holds the whole text only for that view and it probably has to be read anew. Back in the list of changes I check the view as well as the sentence, since both views mark this block alike.

Two existing tests leave the default pair in place while something else changes, and they are cheap to sharpen. Comparing a left-out part again, and undoing that, should still compare "two" with "three", so I check the places after both steps. After the search words are cleared the test already waits for those marks, and the places now have to agree with them. I do not assert what happens there to a pair that the user chose, because whether it survives still has to be decided by the model and not by a guess in a test.

The opposite case belongs to the test that begins with nothing followed. A suggested page has no stored revisions, and the declarations say that both places are -1 while there are not two. I check the empty list and both values before the page is followed. Later in that test a fetch may already have stored something, so the start is the one moment at which the expectation is certain.

None of this needs a change outside the tests, as it uses the setters, getters and key steps that the page already offers. The new checks wait wherever a comparison is made anew, and after each new choice the wait looks for marks that the previous state does not contain, so an old row cannot satisfy it. What they pin down is a simple rule: the places, the marked words and the chosen view describe the same two revisions, whichever way the user arrived at them.

@@ -45,6 +45,10 @@
 
 TEST_F(PagesJobTest, APageIsFollowedUnfollowedAndTheStepIsUndone) {
     EXPECT_TRUE(page().isSuggested()) << "nothing is followed before the user wants it";
+    // Nothing of a suggested page is kept, so there are no two revisions to compare.
+    EXPECT_TRUE(page().revisions().isEmpty());
+    EXPECT_EQ(page().earlier(), -1);
+    EXPECT_EQ(page().later(), -1);
     page().addPage(QStringLiteral("ftp://tide.example/table"));
     // The ftp address is refused with exactly one notice and nothing is followed.
     EXPECT_EQ(noticed_.size(), 1) << "only pages of https";
@@ -61,6 +65,10 @@
 class PageTextsJobTest : public WindowJobTest {
 protected:
     static constexpr const char* kAddress = "https://tide.example/table";
+    // The places of the three texts among the revisions, of which the last one comes first.
+    static constexpr int kThree = 0;
+    static constexpr int kTwo = 1;
+    static constexpr int kOne = 2;
 
     void SetUp() override {
         // The store is written before the window opens, and the transaction commits only after
@@ -123,6 +131,15 @@
     bool shows(const char* words) {
         return until([&] { return marked(0).contains(QString::fromUtf8(words)); });
     }
+    // The places are polled like the words, so neither has to be there before the other.
+    bool compares(int earlier, int later) {
+        return until([&] { return page().earlier() == earlier && page().later() == later; });
+    }
+    /// The text of the page with these words in the place of its count.
+    static QString sentence(const char* count) {
+        return QStringLiteral("The harbour has room for %1 boats & their <crews>, no more.")
+            .arg(QString::fromUtf8(count));
+    }
 };
 
 TEST_F(PageTextsJobTest, ChangesAreMarkedWordByWordAndReadTextByText) {
@@ -134,11 +151,14 @@
     // The expected marks after each pair of keys show which two revisions are compared: one and
     // two, then two and three, then one and three.
     EXPECT_TRUE(shows("-one- +two+"));
+    EXPECT_TRUE(compares(kOne, kTwo));
     type("}");
     type("]");
     EXPECT_TRUE(shows("-two- +three+"));
+    EXPECT_TRUE(compares(kTwo, kThree));
     type("{");
     EXPECT_TRUE(shows("-one- +three+"));
+    EXPECT_TRUE(compares(kOne, kThree));
 }
 
 TEST_F(PageTextsJobTest, APartThatIsLeftOutIsComparedAgainAndTheStepIsUndone) {
@@ -150,8 +170,11 @@
     // Comparing again drops the left-out part, so only the text row remains until the undo brings
     // it back.
     EXPECT_TRUE(leavesOut(0));
+    // Neither step changes which revisions are compared.
+    EXPECT_TRUE(compares(kTwo, kThree));
     EXPECT_TRUE(undo_.undo());
     EXPECT_TRUE(leavesOut(1));
+    EXPECT_TRUE(compares(kTwo, kThree));
 }
 
 TEST_F(PageTextsJobTest, ChangesStandSideBySideOrInTheWholeTextAndAreFiltered) {
@@ -179,11 +202,69 @@
     EXPECT_EQ(pages(), all);
     // Clearing the words restores every page and the same comparison.
     EXPECT_TRUE(shows("-two- +three+"));
+    EXPECT_TRUE(compares(kTwo, kThree));
     EXPECT_EQ(page().subsets(), QStringList({"All 1", "Changed 1", "Failing 0"}));
     // The button is found by its label, which includes the count.
     click(QStringLiteral("Failing 0"));
     EXPECT_EQ(pages(), 0);
 }
 
+TEST_F(PageTextsJobTest, EitherRevisionIsChosenByItsPlace) {
+    EXPECT_EQ(page().revisions().size(), 3);
+    EXPECT_EQ(page().points()->rowCount(), 3) << "a point for each revision";
+    EXPECT_TRUE(compares(kTwo, kThree)) << "the last two before the user chooses";
+    // Each step moves one end and leaves the other where it is.
+    page().setEarlier(kOne);
+    ASSERT_TRUE(shows("-one- +three+"));
+    EXPECT_TRUE(compares(kOne, kThree));
+    EXPECT_EQ(marked(0), sentence("-one- +three+"));
+    EXPECT_TRUE(member(0, "spokenText").toString().contains("\"one\" became \"three\""));
+    page().setLater(kTwo);
+    ASSERT_TRUE(shows("-one- +two+"));
+    EXPECT_TRUE(compares(kOne, kTwo));
+    page().setLater(kThree);
+    ASSERT_TRUE(shows("-one- +three+"));
+    EXPECT_TRUE(compares(kOne, kThree));
+    page().setEarlier(kTwo);
+    ASSERT_TRUE(shows("-two- +three+"));
+    EXPECT_TRUE(compares(kTwo, kThree));
+}
+
+TEST_F(PageTextsJobTest, TheKeysGoOnFromTheRevisionsThatWereChosen) {
+    page().setEarlier(kOne);
+    ASSERT_TRUE(shows("-one- +three+"));
+    page().setLater(kTwo);
+    ASSERT_TRUE(shows("-one- +two+"));
+    type("}");
+    type("]");
+    EXPECT_TRUE(shows("-two- +three+"));
+    EXPECT_TRUE(compares(kTwo, kThree));
+}
+
+TEST_F(PageTextsJobTest, TheChosenRevisionsStayWhenTheViewChanges) {
+    page().setEarlier(kOne);
+    ASSERT_TRUE(shows("-one- +three+"));
+    click(QStringLiteral("Side by side"));
+    EXPECT_EQ(marked(0), sentence("+three+"));
+    EXPECT_EQ(marked(0, "wordsBefore"), sentence("-one-"));
+    EXPECT_TRUE(compares(kOne, kThree));
+    // The later text is replaced, the earlier one beside it stays.
+    page().setLater(kTwo);
+    ASSERT_TRUE(shows("+two+"));
+    EXPECT_EQ(marked(0, "wordsBefore"), sentence("-one-"));
+    click(QStringLiteral("Full text"));
+    EXPECT_TRUE(shows("-one- +two+"));
+    EXPECT_TRUE(compares(kOne, kTwo));
+    // Another revision is chosen within the whole text too.
+    page().setLater(kThree);
+    EXPECT_TRUE(shows("-one- +three+"));
+    EXPECT_EQ(page().changes()->rowCount(), 1) << "still the whole text";
+    click(QStringLiteral("Changes"));
+    // Both views mark this block alike, so the view itself is checked as well.
+    EXPECT_EQ(page().view(), ChangesView::Changes);
+    EXPECT_TRUE(shows("-one- +three+"));
+    EXPECT_TRUE(compares(kOne, kThree));
+}
+
 }  // namespace
 }  // namespace app
